The manual's pictures show each business screen only as it first opens. A reader who looks up the share price chart, the main buildings, the apartments, a company's assets or its shareholders finds no picture of that tab. The bank's loan conditions and the bond conditions have none either. Please produce pictures of these seven views from the same game under way that the board picture uses. A tab's picture must be taken once its drawing has settled, and the run must fail if a picture would show the wrong tab, because a mislabelled picture misleads the reader.

The board test builds its list of business screens as pairs of a picture name and a function that constructs the screen. Each entry only calls a constructor, for example `new BuildingsScreen(*program, board)`, so the picture shows whatever tab the constructor leaves open. Nothing in that list switches a tab. The conditions screens of the bank and the bonds are not constructed there at all, although `BankConditionsScreen` and `BondConditionsScreen` are declared beside `BankScreen` and `BondsScreen`.

The two conditions screens are the simple part. They are dialogs of their own, constructed from the program and a parent like the other entries, so they fit the existing list as two more entries, `bank_conditions` and `bond_conditions`. They need no tab handling and no new test.

The tabs are different, because one screen object has to be photographed in more than one state. I could add five more entries whose functions construct a screen and call `ShowTab` before returning it. That would be short, but nothing would then notice if the screen stayed on its opening tab. The run would write a perfectly valid PNG called `buildings_apartments` that shows infrastructure. For a manual, that is worse than a missing picture.

So I give the tabs a test of their own, `businessScreenTabs`, and a helper `SaveTabs` that takes one screen and a sequence of names with opening functions. Each opening function returns whether the screen itself reports the wanted tab: `TabShown()` for the buildings and company information screens, and `ChartShown()` for the stock exchange. On top of that, the helper compares the new picture with the one before it and refuses two that are equal. The first check covers the screen's state and the second covers what is actually painted.

Take the buildings screen as an example. Today the list contributes one file for it, `buildings`, with the constructor's tab. With the change, the helper takes a reference picture of that opening tab, calls `ShowTab(kMainBuildingsTab)`, requires `TabShown()` to equal it, requires the picture to differ from the reference, and writes `buildings_main`. It then does the same for `kApartmentsTab`, now comparing with the main buildings picture, and writes `buildings_apartments`. If `ShowTab` changed `tab_` but the widgets were not shown again, the picture would equal the previous one and the run would fail with that picture's name in the message.

Timing matters for the price chart and the shareholders tab, which has a chart too. The test support header says that a chart lays out its series through posted events, and it offers `SaveSettledScreenshot` for that reason. I cannot use that function directly, because it writes into the build's screenshots folder under its own rules, whereas the manual's pictures go through `SavePicture` with its width limit and its palette. I therefore write a small `SettledPicture` that follows the same idea: it grabs the widget, delivers the pending events, grabs again, and returns the picture once two in a row are equal.

The wait is bounded by `kScreenWaitMs`, the limit the screen tests already share. If the screen never settles, `SettledPicture` returns a null image and `SaveTabs` fails with the picture's name. A blinking text cursor can make one pair of grabs differ, but the next pair is then very probably equal, so it should not keep the loop running. These dialogs should have no continuous animation, though I infer this from their declarations rather than from their drawing code.

The image that has settled and been compared should also be the image that is written. If `SaveTabs` passed the widget to the present `SavePicture`, the widget would be grabbed once more, and the file could in principle differ from what was checked. I split `SavePicture` so that the scaling, palette and writing work on a `QImage`, and keep an overload taking a `QWidget*` that grabs and forwards. The existing calls compile as they are and do the same work in the same order. A grab 960 pixels wide is still scaled to 480 when the limit is 480, and one 400 pixels wide is still left at its size.

The new test also needs the same game as the board picture: three players, six sites sold, seat 1 on turn and the board refreshed. Repeating that set-up would let the two games drift apart, and the manual would then show a board and tabs from different games. I move it into `StartGameUnderWay` and call it from both tests. The steps and their order stay as they are, including `StopTimers` before the purchases and `Refresh` after the current player is set back.

There is one trap in that move. `QVERIFY` only returns from the function in which it stands. Inside the helper, a refused `BuySite` would leave the helper but not the test, and the test would go on to take pictures of half a game. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true, which restores the early exit that the board test has today. After `SaveTabs` I do not return early, because the next screen is independent and its failure is worth reporting in the same run.

For the price chart I select company 9 first. The second player buys it in the set-up, and `BuySite` is documented to lift the share, so it is a more natural subject than a company nobody has touched. It is also the company the company information pictures use, so the reader sees one company across these pages. I do not assert how the line looks, since that depends on the chart's own code.

I leave the portfolio tab, the bonds' sell tab and the bank's amortize tab alone. The set-up only buys sites, so the portfolio and the sell tab would probably be empty, and the amortize tab shows something useful only if a purchase needed a loan. Getting useful content there means placing orders through the screens, with message boxes and trading rules involved. That is a different piece of work, and an empty table would teach a reader little.

The screens in the new test live on the stack with the board as their parent. They are declared after the program, so they are destroyed before it and before the board, which keeps Qt's parent ownership from deleting them a second time. The opening functions capture the screens by reference and are used only while `SaveTabs` runs, so nothing outlives its target.

The tests should pin down three things: that the screen reports the tab asked for, that its picture differs from the one before, and that the file is written. The comment at the top of the file has to mention the further tabs and the conditions, since it lists what the pictures cover. The output folder is still chosen by `TYCORRA_HELP_PICTURES`, so an ordinary run still leaves the manual untouched. Whether the help pages should refer to the seven new files is a matter for their text and still has to be checked there.

@@ -1,8 +1,10 @@
 // The pictures of the manual, taken from the real screens: the menu, the setup screens, the board of a game
-// under way, the business screens and a few squares. They are written into the folder named by
+// under way, the business screens with further tabs of theirs and the conditions of the bank and the bonds,
+// and a few squares. They are written into the folder named by
 // TYCORRA_HELP_PICTURES (scripts/make-help-pictures.sh points it at data/help/images), else into the build
 // folder's screenshots, so that an ordinary test run leaves the manual as it is.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QtTest>
@@ -61,12 +63,66 @@
 
 // A picture at most `width` pixels wide, in 256 colours without dithering: the manual ships with the game,
 // and a flat picture compresses to a small file.
-bool SavePicture(QWidget* widget, const QString& name, int width) {
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+bool SavePicture(const QImage& picture, const QString& name, int width) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
     QDir().mkpath(PictureFolder());
     QImageWriter writer(PictureFolder() + "/" + name + ".png", "png");
     return writer.write(image.convertToFormat(QImage::Format_Indexed8, Palette(image), Qt::ThresholdDither));
+}
+
+// The same for what a widget shows now.
+bool SavePicture(QWidget* widget, const QString& name, int width) {
+    return SavePicture(widget->grab().toImage(), name, width);
+}
+
+// What a widget shows once two pictures in a row are the same (a chart lays out its series in posted
+// events); a null picture when it does not settle in time.
+QImage SettledPicture(QWidget& widget) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage last = widget.grab().toImage();
+    while (clock.elapsed() < kScreenWaitMs) {
+        QCoreApplication::processEvents();
+        const QImage next = widget.grab().toImage();
+        if (next == last) return next;
+        last = next;
+    }
+    return {};
+}
+
+// A game of three a few rounds in: sites owned, prices moved, the log filled, the first player on turn.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void StartGameUnderWay(Program& program) {
+    program.Start();
+    StartGame(program, 3, {false, false, true, true, false});
+    BoardController& controller = program.Board()->Controller();
+    controller.StopTimers();
+    Play& play = program.GamePlay();
+    for (auto [seat, company] : {std::pair{1, 2}, {1, 3}, {2, 9}, {3, 15}, {3, 22}, {2, 26}}) {
+        play.state.game.CurrentPlayer = ToSeat(seat);
+        QVERIFY(BuySite(play, ToSeat(seat), ToCompany(company), "").Accepted());
+    }
+    play.state.game.CurrentPlayer = Seat{1};
+    controller.Refresh();
+}
+
+// The name of a tab's picture, and what opens the tab: true when the screen then says it shows it.
+using TabPicture = std::pair<QString, std::function<bool()>>;
+
+// Opens the tabs of a screen one after another and saves each, which must look different from the one before.
+void SaveTabs(QWidget& screen, const std::vector<TabPicture>& tabs) {
+    screen.show();
+    QImage before = SettledPicture(screen);
+    QVERIFY2(!before.isNull(), "the opening tab did not settle");
+    for (const auto& [name, open] : tabs) {
+        QVERIFY2(open(), qPrintable(name + ": another tab is open"));
+        const QImage shown = SettledPicture(screen);
+        QVERIFY2(!shown.isNull(), qPrintable(name + ": the tab did not settle"));
+        QVERIFY2(shown != before, qPrintable(name + ": the picture is that of the tab before"));
+        QVERIFY2(SavePicture(shown, name, 480), qPrintable(name));
+        before = shown;
+    }
 }
 
 }  // namespace
@@ -93,20 +149,12 @@
         QVERIFY(SavePicture(&list, "hall_of_fame", 360));
     }
 
-    // A game of three a few rounds in: sites owned, prices moved, the log filled.
+    // The board of the game under way, and the business screens as they open.
     void board() {
         auto program = MakeProgram(true);
-        program->Start();
-        StartGame(*program, 3, {false, false, true, true, false});
+        StartGameUnderWay(*program);
+        if (QTest::currentTestFailed()) return;
         BoardWindow* board = program->Board();
-        board->Controller().StopTimers();
-        Play& play = program->GamePlay();
-        for (auto [seat, company] : {std::pair{1, 2}, {1, 3}, {2, 9}, {3, 15}, {3, 22}, {2, 26}}) {
-            play.state.game.CurrentPlayer = ToSeat(seat);
-            QVERIFY(BuySite(play, ToSeat(seat), ToCompany(company), "").Accepted());
-        }
-        play.state.game.CurrentPlayer = Seat{1};
-        board->Controller().Refresh();
         QVERIFY(SavePicture(board, "board", 600));
 
         const std::vector<std::pair<QString, std::function<QWidget*()>>> screens = {
@@ -115,6 +163,8 @@
             {"bonds", [&] { return new BondsScreen(*program, board); }},
             {"bank", [&] { return new BankScreen(*program, board); }},
             {"company_information", [&] { return new CompanyInformationScreen(*program, CompanyId{9}, board); }},
+            {"bank_conditions", [&] { return new BankConditionsScreen(*program, board); }},
+            {"bond_conditions", [&] { return new BondConditionsScreen(*program, board); }},
         };
         for (const auto& [name, make] : screens) {
             std::unique_ptr<QWidget> screen(make());
@@ -122,6 +172,37 @@
             QCoreApplication::processEvents();
             QVERIFY2(SavePicture(screen.get(), name, 480), qPrintable(name));
         }
+    }
+
+    // Tabs the business screens do not open on, in the same game as the board's picture.
+    void businessScreenTabs() {
+        auto program = MakeProgram(true);
+        StartGameUnderWay(*program);
+        if (QTest::currentTestFailed()) return;
+        BoardWindow* board = program->Board();
+        const auto opens = [](auto& screen, auto tab) {
+            return [&screen, tab] {
+                screen.ShowTab(tab);
+                return screen.TabShown() == tab;
+            };
+        };
+
+        StockExchangeScreen exchange(*program, board);
+        const auto openChart = [&] {
+            exchange.SelectCompany(CompanyId{9});
+            exchange.ShowChart();
+            return exchange.ChartShown();
+        };
+        SaveTabs(exchange, {{"stock_exchange_chart", openChart}});
+
+        BuildingsScreen buildings(*program, board);
+        SaveTabs(buildings, {{"buildings_main", opens(buildings, BuildingsScreen::kMainBuildingsTab)},
+                             {"buildings_apartments", opens(buildings, BuildingsScreen::kApartmentsTab)}});
+
+        CompanyInformationScreen company(*program, CompanyId{9}, board);
+        SaveTabs(company,
+                 {{"company_information_assets", opens(company, CompanyInformationScreen::kAssetsTab)},
+                  {"company_information_shareholders", opens(company, CompanyInformationScreen::kShareholdersTab)}});
     }
 
     void squares() {
